The page loading pill ignores the desktop's setting for switching animations off. Someone who has disabled them in GTK still gets a capsule that fades, pulses, grows and runs a sweeping highlight for as long as a page loads. With animations disabled, the pill should appear at once, hold still at full strength, step straight to its wide form on a long load with a resting highlight, and vanish as soon as loading ends. Toggling the setting while the pill is showing should take effect immediately. With animations enabled, it should look as it does today.

The pill takes its whole picture from frame clock stamps, and nothing in `tick` or `draw` asks whether the user wants motion at all. GTK has a setting for this, `gtk-enable-animations`, but it does not stop tick callbacks or custom drawing. A widget that animates by hand has to read it. This one does not, so a user who has switched animations off still sees the fade, the pulse and the sweep.

The motion comes from two sources. The first is three finite transitions: a fade-in of 0.4 s, a fade-out of 0.3 s and a widening of 0.3 s. The second is two endless loops: the breathing computed from `shown`, and the highlight that crosses the capsule once a second. The transitions can simply have zero length. The loops need a resting picture instead, because freezing them at an arbitrary phase would look accidental.

I therefore describe the motion as one small value, `Motion`, holding the three durations and a `loops` flag. Its defaults are today's numbers. `motionOf` reads the widget's GTK settings and returns either those defaults or all zeros with `loops` false. This also removes an awkward coupling: `tick` waits for a literal 0.3 that has to match another literal in `draw`, with only a comment holding them together. Both functions now read `fadeOut`.

The simpler alternative is to skip the tick callback when animations are off and draw directly. That does not work well here, because `tick` also notices that a load has passed `longLoadDelay` and latches `isLongLoad_`. The public header exposes that state through `isLongLoad()`, so it has to keep working without animations. Keeping the callback and changing only what it draws is safer than adding a separate timer.

Zero durations need care in `progress`, which divides `elapsed` by `duration`. On the very frame that stamps `appearedAt_`, `elapsed` is 0, so a zero duration would give 0 / 0, which is NaN, and `std::clamp` would not repair it. A transition without length is finished by definition, so `progress` returns 1.0 when `duration` is not positive. For positive durations the expression is the same as before.

Take a load that has been showing for 1.5 s. Under the present lines `phase` is 1.5, `pulse` is 0.5, and the pill is drawn at scale 0.9 and opacity 0.8, on its way down to 0.85 and 0.6. With animations off, `scale` and `opacity` start at 1.0 and the breathing block is skipped, so the pill is at full size and full strength on every frame. With animations on, the same formulas run and give 0.9 and 0.8 again.

Now take a long load 1.5 s after `longLoadAt_`. At present `sweepTime` is 1.2, the eased position is 0.08, and the offset is -97.6, so most of the highlight is still outside the left end. Without motion I cannot just leave the highlight out, because the wide capsule is filled with the much fainter `separator` colour and would be hard to see. I draw the highlight at rest with an offset of an eighth of the width. At a width of 160 that offset is 20, and the 120 pixel highlight runs from -60 to 60, exactly centred. It has to appear immediately, so the condition also passes when `loops` is false, even though `sweepTime` is 0 on the first long-load frame.

The end of a load needs only the shared duration. `tick` stamps `disappearedAt_` with `now_` and then compares the elapsed time with `motion.fadeOut`. With a zero duration the comparison is 0 >= 0, so the same call clears the stamps, requests the clearing draw and returns false. A caller can notice one consequence: with animations off, `isLongLoad()` goes back to false on that first frame, not after 0.3 s. That fits a pill that is already gone.

A still pill also has no reason to repaint on every frame. `tick` currently ends with an unconditional `queue_draw()`, which makes sense only while something moves. I start `needsDraw` from `motion.loops` and set it when the pill appears and when it becomes a long load. Those are the only two moments at which a resting picture changes before the end of the load, and the end has its own `queue_draw()`. The callback itself keeps running, since it still has to watch the clock.

Skipping repaints creates one trap. If the user switches animations off while the pill is in mid-pulse, `needsDraw` stays false and the last animated frame would remain on screen. So the constructor connects the setting's change signal to `queue_draw`, and the next draw reads the new value. If animations are turned off during a fade-out, the following tick sees a zero `fadeOut` and finishes it. If they are turned on again, the stamps are still valid and the loops pick up at the phase the clock gives them.

I read the setting afresh in both `tick` and `draw` instead of storing it. A stored copy would need a new member in the class, and it could disagree with the setting between a change and the next tick. Reading one property per frame is cheap next to the drawing itself. The connection uses `sigc::mem_fun` on the widget, as the draw function does, so sigc++ drops it together with the object.

A test should turn `gtk-enable-animations` off, start a load, and check that `isLongLoad()` still becomes true once three seconds have passed and becomes false on the first frame after loading ends. Rendering the widget at two different times within the same state should give identical pixels, and toggling the setting in mid-load should change the picture without a new call to `setLoading`. With the setting on, the values at 1.5 s, scale 0.9 and opacity 0.8, are worth pinning down, so that the default animation stays what it is.

@@ -2,13 +2,15 @@
  * Animates a small loading capsule that fades in, pulses, widens on a long load and fades out.
  * setLoading only records the state and starts the tick callback; tick stamps the phase changes
  * with frame clock times, and draw derives the whole picture from those stamps and now_. The
- * stamps are optional, and an empty appearedAt_ means nothing is drawn.
+ * stamps are optional, and an empty appearedAt_ means nothing is drawn. When GTK's animations are
+ * switched off, the same phases follow each other without any movement.
  */
 #include "views/window/overlays/PageLoadingPill.h"
 
 #include "views/ui/SplitPaneStyle.h"
 
 #include <gdkmm/frameclock.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
@@ -37,7 +39,23 @@
     return 1 - (1 - t) * (1 - t);
 }
 double progress(double elapsed, double duration) {
-    return std::clamp(elapsed / duration, 0.0, 1.0);
+    // A transition without length is over as soon as it starts.
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+}
+
+// The lengths of the transitions in seconds, and whether the pill pulses and sweeps in between.
+struct Motion {
+    double fadeIn = 0.4;
+    double fadeOut = 0.3;
+    double widen = 0.3;
+    bool loops = true;
+};
+
+// Follows the user's gtk-enable-animations setting.
+Motion motionOf(Gtk::Widget& widget) {
+    if (widget.get_settings()->property_gtk_enable_animations().get_value())
+        return Motion{};
+    return Motion{0, 0, 0, false};
 }
 
 void capsule(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h) {
@@ -57,6 +75,9 @@
     set_content_width(static_cast<int>(longLoadWidth));
     set_content_height(static_cast<int>(pillHeight));
     set_draw_func(sigc::mem_fun(*this, &PageLoadingPill::draw));
+    // A still pill is not redrawn on every frame, so a change of the setting asks for it here.
+    get_settings()->property_gtk_enable_animations().signal_changed().connect(
+        sigc::mem_fun(*this, &PageLoadingPill::queue_draw));
 }
 
 void PageLoadingPill::setLoading(bool loading) {
@@ -80,19 +101,25 @@
 
 bool PageLoadingPill::tick(const Glib::RefPtr<Gdk::FrameClock>& clock) {
     now_ = clock->get_frame_time();
+    const Motion motion = motionOf(*this);
+    // Without motion the picture changes only when the pill appears, widens or goes.
+    bool needsDraw = motion.loops;
     if (isLoading_) {
-        if (!appearedAt_)
+        if (!appearedAt_) {
             appearedAt_ = now_;
+            needsDraw = true;
+        }
         // Latched once per appearance, so longLoadAt_ keeps the time of the first crossing.
         if (!isLongLoad_ && seconds(now_ - *appearedAt_) >= longLoadDelay) {
             isLongLoad_ = true;
             longLoadAt_ = now_;
+            needsDraw = true;
         }
     } else if (appearedAt_) {
         if (!disappearedAt_)
             disappearedAt_ = now_;
-        // Matches the fade-out time in draw; a shorter wait would cut the fade off.
-        if (seconds(now_ - *disappearedAt_) >= 0.3) {
+        // The same time as in draw; a shorter wait would cut the fade off.
+        if (seconds(now_ - *disappearedAt_) >= motion.fadeOut) {
             appearedAt_.reset();
             disappearedAt_.reset();
             isLongLoad_ = false;
@@ -103,30 +130,37 @@
     } else {
         return false;
     }
-    queue_draw();
+    if (needsDraw)
+        queue_draw();
     return true;
 }
 
 void PageLoadingPill::draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
     if (!appearedAt_)
         return;
+    const Motion motion = motionOf(*this);
     double shown = seconds(now_ - *appearedAt_);
-    double presence = disappearedAt_ ? 1 - easeInOut(progress(seconds(now_ - *disappearedAt_), 0.3))
-                                     : easeInOut(progress(shown, 0.4));
+    double presence = disappearedAt_
+                          ? 1 - easeInOut(progress(seconds(now_ - *disappearedAt_), motion.fadeOut))
+                          : easeInOut(progress(shown, motion.fadeIn));
     double exitScale = disappearedAt_ ? 0.8 + 0.2 * presence : 1.0;
 
-    // Breathing: one second each way between (0.85, 0.6) and (0.95, 1.0).
-    double phase = std::fmod(shown, 2.0);
-    // Folds the two-second cycle into a rise and a fall: at 1.5 s the eased value is 0.5, giving
-    // scale 0.9 and opacity 0.8.
-    double pulse = easeInOut(phase < 1 ? phase : 2 - phase);
-    double scale = 0.85 + 0.10 * pulse;
-    double opacity = 0.6 + 0.4 * pulse;
+    double scale = 1.0;
+    double opacity = 1.0;
+    if (motion.loops) {
+        // Breathing: one second each way between (0.85, 0.6) and (0.95, 1.0).
+        double phase = std::fmod(shown, 2.0);
+        // Folds the two-second cycle into a rise and a fall: at 1.5 s the eased value is 0.5,
+        // giving scale 0.9 and opacity 0.8.
+        double pulse = easeInOut(phase < 1 ? phase : 2 - phase);
+        scale = 0.85 + 0.10 * pulse;
+        opacity = 0.6 + 0.4 * pulse;
+    }
     double pillW = pillWidth;
     double longProgress = 0;
     if (isLongLoad_ && longLoadAt_) {
-        longProgress = easeOut(progress(seconds(now_ - *longLoadAt_), 0.3));
-        // Halfway through the 0.3 s, easeOut gives 0.75 and the width is 80 + 80 * 0.75 = 140.
+        longProgress = easeOut(progress(seconds(now_ - *longLoadAt_), motion.widen));
+        // Halfway through the widening, easeOut gives 0.75 and the width is 80 + 80 * 0.75 = 140.
         pillW = pillWidth + (longLoadWidth - pillWidth) * longProgress;
         scale += (1.0 - scale) * longProgress;
         opacity += (1.0 - opacity) * longProgress;
@@ -151,13 +185,17 @@
     Gdk::Cairo::set_source_rgba(cr, fill);
     cr->fill();
     if (isLongLoad_ && longLoadAt_) {
-        // The highlight sweeps leading to trailing, once a second after 0.3 s.
-        double sweepTime = seconds(now_ - *longLoadAt_) - 0.3;
-        if (sweepTime > 0) {
-            double t = easeInOut(std::fmod(sweepTime, 1.0));
-            // Runs from just outside the left end to just outside the right: at full width, from
-            // -120 to 160.
-            double offset = -0.75 * pillW + t * (1.75 * pillW);
+        double sweepTime = seconds(now_ - *longLoadAt_) - motion.widen;
+        if (sweepTime > 0 || !motion.loops) {
+            // At rest the highlight sits in the middle: at full width, 20 from the left end.
+            double offset = 0.125 * pillW;
+            if (motion.loops) {
+                // The highlight sweeps leading to trailing, once a second after the widening.
+                double t = easeInOut(std::fmod(sweepTime, 1.0));
+                // Runs from just outside the left end to just outside the right: at full width,
+                // from -120 to 160.
+                offset = -0.75 * pillW + t * (1.75 * pillW);
+            }
             capsule(cr, x + offset, y, 0.75 * pillW, pillHeight);
             Gdk::RGBA shimmer = secondary;
             shimmer.set_alpha(shimmer.get_alpha() * presence);
